DEPARTMENTCFG writes and SIMULATE_KEYBOARD can report success although the printer refused part of the request: a failure is lost when a later command of the same request succeeds. Both should stop at the first command that fails and report that failure, sending no later keys or department records, so callers can trust a success answer. Requests in which every command is accepted should behave as today.

Both operations trust a single result from a protocol call that can send several commands. SimulateKey sends one command per key code, carries on after a failure and answers the last result. FlushPendingParameters sends the pending list in groups of three entries through WriteParameters, which also sends every group and answers only the last result. DoSimulateKeyboard and the write path of DoDepartmentConfig hand that result straight back, so an early refusal disappears as soon as the final command is accepted.

Take a department list with seven entries, which goes out as groups of three, three and one. If the printer refuses the first group with 104 and accepts the other two, the present single flush answers 0 and the caller is told that all seven links are set, although three are not. With the new code, the first flush answers 104, the lambda returns it, and the remaining four records are not sent. The key list "5,6,7" has the same problem: if 6 is refused and 7 accepted, the result today is 0. Afterwards it is the refusal of 6, and 7 is never sent.

The protocol functions document their last-result behaviour, and other code probably relies on it, so I handle this in the two operations. I could keep sending everything and remember the first failure, but stopping is safer. Keys that follow a refused key may land in a printer state that the caller did not intend. WithProtocol also refreshes the status block from the last response, and Mapped uses that status to choose the extended error code. When the failing command is the last one sent, the status belongs to the failure being reported.

For departments, I flush whenever the pending list holds kParametersPerCommand entries, return on failure, and clear the list before adding the next record. The clearing matters because a flush keeps its list, so the first batch would otherwise be written again. Batches of exactly that size keep the grouping and order of the commands as they are for a request that succeeds. The final flush stays outside the loop and sends the last batch, full or partial. For keys, each code gets its own SimulateKey call, while an empty list is still passed on whole so that the link refuses it with its usual result. The comment that promises one flush for all the records has to change too.

A failed department write can still be partial, because batches accepted before the failure stay written; the difference is that the caller now learns of it. Tests should refuse the first of several parameter groups and a middle key, then check that the error comes back and that nothing follows the refused command. They should also cover three and four departments, the two sides of the batch boundary, to confirm that each record is written exactly once.

@@ -278,7 +278,17 @@
   // A list that cannot be parsed is refused with the parser's reason, and no key is sent.
   if (!ParseKeyList(Split(input, 1)[0], &keys, &why)) return {OPOS_E_ILLEGAL, 0, why};
   // An empty list is the link's to refuse (it sends nothing).
-  return Mapped(device_.WithProtocol([&](FpuProtocol& e) { return e.SimulateKey(keys); }));
+  return Mapped(device_.WithProtocol([&](FpuProtocol& e) {
+    if (keys.empty()) return e.SimulateKey(keys);
+    // SimulateKey answers only the result of the last key it is given. Each key therefore goes out
+    // in a call of its own, and the first failure ends the sequence: the keys after it were meant
+    // for a printer that had accepted it.
+    for (const int32_t key : keys) {
+      const int32_t r = e.SimulateKey({&key, 1});
+      if (r != link::LINK_OK) return r;
+    }
+    return link::LINK_OK;
+  }));
 }
 
 DeviceResult DeviceOperations::DoSetDeviceFlag(const std::string&, std::string& output) {
@@ -339,8 +349,8 @@
     if (!ParseDepartmentLinks(f[1], &links, &why)) return {OPOS_E_ILLEGAL, 0, why};
     std::string malformed;
     // Read, modify, write: the current record of each listed department is read, only its VAT
-    // field is replaced, and all records are sent back in one flush. If any record is short or
-    // lacks a VAT field, nothing is written.
+    // field is replaced, and the records are sent back, one flush per command. If any record is
+    // short or lacks a VAT field, nothing is written.
     const int32_t result = device_.WithProtocol([&](FpuProtocol& e) {
       std::vector<link::FpuParameterQuery> queries;
       for (const DepartmentLink& l : links) {
@@ -364,12 +374,21 @@
           return link::LINK_E_PROTOCOL;
         }
       }
-      // Earlier pending parameters are dropped first, so the flush carries only these departments.
+      // Earlier pending parameters are dropped first, so the flushes carry only these departments.
       e.ClearPendingParameters();
       for (size_t i = 0; i < links.size(); ++i) {
+        // A flush answers only the result of its last command, so a full command is flushed on its
+        // own and the first failure ends the write. The flush keeps its list, which is emptied
+        // here so that no record is sent twice.
+        if (e.pending_parameters().size() == link::kParametersPerCommand) {
+          r = e.FlushPendingParameters();
+          if (r != link::LINK_OK) return r;
+          e.ClearPendingParameters();
+        }
         e.AddPendingParameter(directio::kDepartmentParameter, std::to_string(links[i].department),
                               updated[i]);
       }
+      // The last command, or the only one when it holds every record.
       return e.FlushPendingParameters();
     });
     // malformed is checked before the link result, so a bad record gives OPOS_E_ILLEGAL with its
